The frame that `frameDialog` gives a dialog is only right for its first showing. Once the dialog hides, the dimmed window behind it is gone for good. If the same dialog shows again, the window stays bright, clicks beside the dialog are no longer caught, and the dialog is no longer kept centred and inside the window. The close icon also keeps the colour it had when the dialog was framed, so after a theme change it can be hard to see. Make the dimming, placement and icon colour hold at every showing, without callers having to frame the dialog again.

`frameDialog` runs once per dialog, but two parts of what it sets up are tied to moments that can pass while the dialog still exists. The backdrop is tied to the first hide, and the close icon's colour is tied to the call itself. The function promises a window dimmed for as long as the dialog shows, and a dialog that stays centred on the window, so both parts should follow the dialog rather than a single moment.

The backdrop problem comes from `DialogBackdrop::eventFilter`. On `QEvent::Hide` from the dialog it calls `deleteLater()` on itself, and the only place that makes a backdrop is the `makeChild<DialogBackdrop>` call in `frameDialog`. After one hide, no backdrop is left to react to the next `QEvent::Show`. The loss is more than cosmetic, because the same widget also takes the clicks beside the dialog and calls `keepDialogInside()`. A second showing therefore loses the dimming, the click handling and the centring together.

A caller does not have to reuse a dialog on purpose for this to happen. The filter tests only the watched object and the event type, so a hide that comes from the window system counts as well. On some platforms, minimising a window probably sends its dialog such a hide event, followed by a show event on restore. In that case a dialog that was never closed comes back over a bright window.

The icon problem is simpler. `close->setIcon` is given `QApplication::palette().color(QPalette::ButtonText)` at framing time, and `assetIcon` draws a picture in that colour. The picture does not know where its colour came from. If the application palette changes while the dialog is open or hidden, the icon stays in the old colour.

The smallest repair for the backdrop would be to hide it instead of deleting it and show it again later. I don't want that, because the present behaviour is that the backdrop leaves the window after a hide, and a test or a lookup by its object name may rely on that. Keeping one hidden child on the window for every dialog that merely stays in memory is also untidy. I prefer to keep the backdrop short-lived and make a new one for each showing.

Something that lives as long as the dialog then has to make it. `CloseCorner` already has that lifetime: it is owned by the close button, which the dialog owns, and it already filters the dialog's events. I turn it into `FrameKeeper`, which holds the dialog, the window, the title, the `OutsideTap` choice and a `QPointer` to the current backdrop. `DialogBackdrop` shrinks to a widget that paints and takes clicks.

I also considered letting each new backdrop install its own filter on the dialog, as it does now. That backdrop would be created inside the handling of the very `Show` event it needs, and a filter installed at that point can't be relied on to receive the same event. The dialog might not be centred on its second showing. With all the events handled in the keeper, the order is explicit: on `Show` it makes the backdrop, refreshes the icon, brings the dialog into the room, and only then places the close button using the final width.

Take a dialog that is framed, shown, hidden and shown again once the event loop has run. Under the present lines the window has one `dialogBackdrop` child during the first showing and none during the second. Under the new lines the hide clears `m_backdrop`, and the second `Show` finds it null, so `dimWindow()` creates another with the same title and the same `OutsideTap`. A details view framed with `OutsideTap::closes` therefore still cancels on a click beside it the second time.

For the icon, suppose `ButtonText` is black when the dialog is framed and becomes white while it is open. At present the icon stays black. With the change, the dialog's `PaletteChange` or `ApplicationPaletteChange` event reaches `tintClose()`, which sees that white differs from the stored black and draws the icon again. The colour is checked on `Show` too, which covers a change that sent the hidden dialog no event. If the colour is unchanged, the function returns early, so repeated events cost no redrawing. The stored colour starts out as an invalid `QColor`, so the first call always draws.

Hiding and showing within one turn of the event loop needs care, because `deleteLater()` leaves the old backdrop in place until control returns to the loop. Two half-transparent layers would darken the window twice for a moment. `undimWindow()` therefore hides the old one at once, schedules its deletion and clears the pointer. This also works when the hide starts in the backdrop's own `mousePressEvent`, since the object itself survives until that handler has returned.

Lifetimes are the other risk. The keeper holds plain references to the button and the dialog, which is sound because it is destroyed along with the button. The window could be destroyed before a hidden dialog that does not belong to it, so it is held in a `QPointer`, and `dimWindow()` and `keepDialogInside()` do nothing once it is null. The backdrop keeps its connection to the dialog's `destroyed` signal, so a dialog that is framed but never shown still takes its backdrop with it.

Resizing the window has to keep working as it does now. The keeper filters the window as well, and on a resize it gives the backdrop the window's `rect()` and calls `keepDialogInside()`, which returns early for a dialog that is not visible. If the window is resized while the dialog is hidden, there is no backdrop to adjust, and the next one takes the current `rect()` in its constructor. The close button's position is computed as before: in a dialog 400 wide, the 28-wide button with its margin of 8 sits at x 364.

Callers have nothing to change. `frameDialog` keeps its signature, and the window is still dimmed as soon as the call is made, before the dialog shows, because the keeper's constructor calls `dimWindow()`. Code such as the confirm and prompt dialogs, which frame a dialog once, sees the same first showing as today. The one difference on closing is that the dimming disappears at the hide itself rather than when the deferred deletion runs.

A test should show, hide and show a framed dialog again, and expect exactly one visible `dialogBackdrop` that covers the window, with the dialog centred. It should also check that none remains after the last hide once deferred deletions have run. Another should do the second showing after resizing the window in between, and one should click the second backdrop under both `OutsideTap` values. For the icon, a test can set an application palette with a different `ButtonText` while the dialog is open and compare the close button's pixmap before and after.

@@ -24,11 +24,12 @@
 constexpr int kCloseMargin = 8;
 
 // Dims the window under a dialog and takes every click, so a tap beside the dialog never reaches
-// the page; it closes the dialog only when asked to. Goes when the dialog hides or goes.
+// the page; it closes the dialog only when asked to. Serves one showing of the dialog: FrameKeeper
+// takes it away when the dialog hides and makes another when it shows again.
 class DialogBackdrop final : public QWidget {
 public:
     DialogBackdrop(const QString& label, QDialog& dialog, OutsideTap outside, QWidget* parent)
-        : QWidget(parent), m_dialog(&dialog) {
+        : QWidget(parent) {
         if (outside == OutsideTap::closes)
             m_onTap = [shown = QPointer<QDialog>(&dialog)] {
                 if (shown) shown->reject();
@@ -36,8 +37,6 @@
         setObjectName(QStringLiteral("dialogBackdrop"));
         setAccessibleName(label);
         setAttribute(Qt::WA_NoSystemBackground);
-        parent->installEventFilter(this);
-        dialog.installEventFilter(this);
         connect(&dialog, &QObject::destroyed, this, &QObject::deleteLater);
         setGeometry(parent->rect());
         raise();
@@ -51,53 +50,83 @@
         if (m_onTap) m_onTap();
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// Keeps the frame whole for as long as the dialog lives: the window dimmed at every showing, the
+// dialog inside the window, and the close button in the dialog's top right corner, above the
+// content and in the theme's colour.
+class FrameKeeper final : public QObject {
+public:
+    FrameKeeper(QToolButton& button, QDialog& dialog, QWidget& window, const QString& title, OutsideTap outside)
+        : QObject(&button), m_button(button), m_dialog(dialog), m_window(&window), m_title(title),
+          m_outside(outside) {
+        dialog.installEventFilter(this);
+        window.installEventFilter(this);
+        tintClose();
+        dimWindow();
+    }
+
+protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+        const QEvent::Type type = event->type();
+        if (watched == m_window.data() && type == QEvent::Resize) {
+            if (m_backdrop) m_backdrop->setGeometry(m_window->rect());
             keepDialogInside();
         }
-        if (watched == m_dialog && event->type() == QEvent::Hide) deleteLater();
+        if (watched != &m_dialog) return false;
+        if (type == QEvent::Show) dimWindow();
+        if (type == QEvent::Hide) undimWindow();
+        if (type == QEvent::Show || type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            tintClose();
         // A dialog that grows as it shows a message, or shows at a place of Qt's choosing, stays
         // centred on the window too.
-        if (watched == m_dialog && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) keepDialogInside();
+        if (type == QEvent::Show || type == QEvent::Resize) {
+            keepDialogInside();
+            m_button.move(m_dialog.width() - m_button.width() - kCloseMargin, kCloseMargin);
+            m_button.raise();
+        }
         return false;
+    }
+
+private:
+    void dimWindow() {
+        if (m_backdrop || !m_window) return;
+        m_backdrop = makeChild<DialogBackdrop>(m_window.data(), m_title, m_dialog, m_outside);
+    }
+
+    // Hidden at once: a dialog shown again before the deletion runs would dim the window twice.
+    void undimWindow() {
+        if (!m_backdrop) return;
+        m_backdrop->hide();
+        m_backdrop->deleteLater();
+        m_backdrop.clear();
+    }
+
+    void tintClose() {
+        const QColor color = QApplication::palette().color(QPalette::ButtonText);
+        if (color == m_closeColor) return;
+        m_closeColor = color;
+        m_button.setIcon(assetIcon(QStringLiteral("close"), color, 18));
     }
 
     // A window made smaller under an open dialog would leave the dialog, and its close button,
     // hanging past its edge: the dialog shrinks to the window and its screen, as far as it can,
     // and stays centred.
     void keepDialogInside() {
-        auto* dialog = qobject_cast<QDialog*>(m_dialog.data());
-        if (!dialog || !dialog->isVisible()) return;
-        keepDialogInRoom(*dialog, *parentWidget()->window());
+        if (!m_window || !m_dialog.isVisible()) return;
+        keepDialogInRoom(m_dialog, *m_window->window());
     }
 
-private:
-    // Compared with, never used: as a QObject, since the dialog may be half destroyed when its
-    // last events come.
-    QPointer<QObject> m_dialog;
-    std::function<void()> m_onTap;
-};
-
-// Keeps the close button in the dialog's top right corner, above the content.
-class CloseCorner final : public QObject {
-public:
-    CloseCorner(QToolButton& button, QDialog& dialog) : QObject(&button), m_button(button) {
-        dialog.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            const auto* dialog = static_cast<QWidget*>(watched);
-            m_button.move(dialog->width() - m_button.width() - kCloseMargin, kCloseMargin);
-            m_button.raise();
-        }
-        return false;
-    }
-
-private:
     QToolButton& m_button;
+    QDialog& m_dialog;
+    QPointer<QWidget> m_window;
+    QString m_title;
+    OutsideTap m_outside;
+    QPointer<DialogBackdrop> m_backdrop;  // null while the dialog is hidden
+    QColor m_closeColor;
 };
 
 } // namespace
@@ -112,7 +141,6 @@
     auto* close = makeChild<QToolButton>(&dialog);
     close->setObjectName(QStringLiteral("dialogClose"));
     close->setProperty("flat", true);
-    close->setIcon(assetIcon(QStringLiteral("close"), QApplication::palette().color(QPalette::ButtonText), 18));
     close->setIconSize(QSize(18, 18));
     close->resize(28, 28);
     // Escape closes it from the keyboard; Tab stays among the dialog's own stops.
@@ -121,8 +149,7 @@
     close->setToolTip(closeText);
     close->setAccessibleName(closeText);
     QObject::connect(close, &QToolButton::clicked, &dialog, &QDialog::reject);
-    std::make_unique<CloseCorner>(*close, dialog).release();  // owned by the button
-    makeChild<DialogBackdrop>(&window, title, dialog, outside);
+    std::make_unique<FrameKeeper>(*close, dialog, window, title, outside).release();  // owned by the button
     // Enter presses the main action. Left to itself, a dialog makes the first push button after
     // the focus its default, which is often Cancel.
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
